Some of the encoding tests can pass while the code they cover is wrong. A lone half-width kana byte accepted as UTF-8 would go unnoticed, because other malformed rows in the same text hide it. Detection lacks cases at the exact limits of valid UTF-8. Whole-file decoding checks the "read as Shift-JIS" result for two inputs only, and has no lossy file without a byte order mark. Please make these tests catch such mistakes, keep what they check today, and correct the comment that names the wrong character for "ﾃｽ".

The clearest fault is in the sweep over Shift-JIS characters framed by ASCII. The kana loop runs from 0xA1 to 0xDF and only appends rows to `text`; it asserts nothing. The pair loop does assert, on the last 10 bytes of `text`, after each pair. The only check that touches the kana rows is therefore the final `EXPECT_FALSE(looks_like_utf8(text))`, which looks at all the rows joined together.

That final check cannot do the job for kana. Text is UTF-8 only if all of it is well-formed, so one malformed row makes the joined text fail detection. The pair rows are already asserted to be malformed, which means the joined result is false whatever the kana rows contain. A detector that wrongly accepted a lone kana byte before a comma would still pass.

Take the kana byte 0xC3 as an example. It is also a UTF-8 lead byte for a two-byte sequence, so a detector that forgot to check the following byte could accept the row "0x00,", 0xC3, ",1\r\n". Under the present lines that row is buried in `text`, and the final expectation holds because of rows such as the one for 0x81 0x40. Under the new lines the row is tested alone, and the assertion fails with the value of `kana`.

I keep the most recent row in its own variable, filled by `add`, instead of cutting it out of `text` by length. A kana row is 10 bytes and a pair row is 11, so the present `substr` would cover a whole kana row but only a pair row without its first character. Reusing it would work, but the reader would have to do that arithmetic for both. With `row`, both loops assert on exactly what was framed, and the joined check stays as it is.

A test made only of rejections also needs one acceptance, otherwise a frame that always failed would look like success. Two kana side by side provide it: "ﾃｽ" is 0xC3 0xBD, which is a valid two-byte UTF-8 sequence. Adding that row after the joined check and expecting `looks_like_utf8(row)` to be true shows that the ASCII around the character is not the cause of the failures. It also marks the limit of the claim, which concerns a single character between ASCII.

The detection table has a related weakness. It rejects an overlong form starting with 0xE0, a surrogate starting with 0xED and a value above U+10FFFF starting with 0xF4, but the rows have no valid sequence placed directly beside those limits. A detector that refused every sequence led by 0xED would pass the surrogate row, and probably the sample rows too, since the sample is Japanese text.

So I add the characters on the valid side of each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The header promises valid UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so all eight must be accepted. On the other side come U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate U+DFFF, and a sequence led by 0xF5. The table then fails if a comparison is off by one at one of these limits.

Two more rows concern the byte order mark. The two bytes 0xEF 0xBB are a mark cut short, so they are neither a mark nor valid UTF-8. "ID" followed by the whole mark has no mark at the start, yet it is valid UTF-8 with a multi-byte character in it. That separates the two functions that the loop compares: `has_utf8_bom` must be false there while `looks_like_utf8` is true.

In the whole-file test, the table compares the text, `was_utf8` and `had_bom`, and requires `lost_lines` to be empty. `read_as_sjis` is checked only afterwards, for "0x00,ﾃｽ,\r\n" and for a mark followed by 0xC2 0xBD. If decoding set that field for the plain Shift-JIS sample or for ASCII text, nothing here would notice. The field matters because `report_decoded` tells the user when UTF-8 would also have been a possible reading, so a wrong true would probably produce a misleading message.

The lossy file checked after the loop has a gap of its own: only its text and its lost lines are compared, so its `was_utf8` and `had_bom` could be wrong. I could add more separate expectations under the loop, but each would again cover some fields and leave out others. Giving `Case` a `read_as_sjis` flag and a `lines` vector means that each input is checked on all five fields. The inputs that stood after the loop become rows, with their expectations kept.

The table also needs a lossy file without a mark, because that is where the decision is hardest. The bytes 0xC3 0x81 are "Á" in UTF-8, which Shift-JIS lacks. Read as Shift-JIS, 0xC3 is a kana, but 0x81 is a lead byte followed by CR, which forms no character. For "a\r\n\xC3\x81\r\n" the Shift-JIS reading is ruled out, so the file is UTF-8, `read_as_sjis` is false, the character becomes the fullwidth space and line 2 is reported. The present table has no such input.

The opposite case is a file that is malformed in both encodings. "a\xFF\r\n" is not UTF-8, so by the header's rule it is treated as Shift-JIS and kept byte for byte. Nothing is converted, so no character becomes a space and `lines` is empty. `read_as_sjis` is false as well, because that field is reserved for bytes that are well-formed in both encodings.

Finally, the comment on the ambiguous rows is wrong. It says that "ﾃｽ" is also "½", but "½" is 0xC2 0xBD, which is "ﾂｽ" in Shift-JIS, while "ﾃｽ" is 0xC3 0xBD, which is "ý". The existing expectation still holds because Shift-JIS lacks "ý" too. I correct the comment and add the "ﾂｽ" row, which then pairs with the row holding the same two bytes after a mark: without the mark they stay kana, and with it they become a lost "½" on line 1. The comment that refers to the last row also has to change, since more rows follow it.

@@ -40,6 +40,24 @@
       {"ID,1\r\n", false, false},    {"", false, false},               {sample_sjis, false, false},
       {u8"😀", false, true},         {"\xC0\xAF", false, false},       {"\xE0\x80\xAF", false, false},
       {"\xED\xA0\x80", false, false}, {"\xF4\x90\x80\x80", false, false}, {"a\xE3\x81", false, false},
+      // The first and last character of each length, and those next to the surrogates, are valid.
+      {"\xC2\x80", false, true},          // U+0080
+      {"\xDF\xBF", false, true},          // U+07FF
+      {"\xE0\xA0\x80", false, true},      // U+0800
+      {"\xED\x9F\xBF", false, true},      // U+D7FF
+      {"\xEE\x80\x80", false, true},      // U+E000
+      {"\xEF\xBF\xBF", false, true},      // U+FFFF
+      {"\xF0\x90\x80\x80", false, true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", false, true},  // U+10FFFF
+      // Just outside those limits nothing is.
+      {"\xC1\xBF", false, false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false, false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, false},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false, false},      // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false, false},  // a lead byte past U+10FFFF
+      // A byte order mark counts as one only when whole and at the start.
+      {"\xEF\xBB", false, false},
+      {"ID" + bom, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_encoding::has_utf8_bom(c.bytes), c.bom) << c.bytes;
@@ -49,20 +67,31 @@
 
 TEST(TextEncoding, NoShiftJisCharacterBetweenAsciiLooksLikeUtf8) {
   std::string text;
-  const auto add = [&](std::string character) { text += "0x00," + character + ",1\r\n"; };
-  for (int kana = 0xA1; kana <= 0xDF; ++kana) add(std::string(1, static_cast<char>(kana)));
-  // Every kana byte and every two-byte Shift-JIS pair is framed by the same ASCII row; only the
-  // last 10 bytes, that row minus its first character, are checked, so a failure names the pair.
+  std::string row;
+  const auto add = [&](const std::string& character) {
+    row = "0x00," + character + ",1\r\n";
+    text += row;
+  };
+  // Every kana byte and every two-byte Shift-JIS pair is framed by the same ASCII row. Each row is
+  // checked alone, so a failure names its bytes and no malformed row hides a valid one.
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    add(std::string(1, static_cast<char>(kana)));
+    ASSERT_FALSE(looks_like_utf8(row)) << kana;
+  }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // Jumps past the single-byte kana range that the loop above covers.
     if (lead == 0xA0) lead = 0xE0;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-      ASSERT_FALSE(looks_like_utf8(text.substr(text.size() - 10))) << lead << " " << trail;
+      ASSERT_FALSE(looks_like_utf8(row)) << lead << " " << trail;
     }
   }
   EXPECT_FALSE(looks_like_utf8(text));
+  // The ASCII frame is not what fails detection: around two kana, whose bytes together are one
+  // UTF-8 character, the same row passes.
+  add("ﾃｽ");
+  EXPECT_TRUE(looks_like_utf8(row));
 }
 
 TEST(TextEncoding, RoundTrip) {
@@ -112,33 +141,39 @@
     std::string sjis;
     bool utf8;
     bool bom;
+    bool read_as_sjis;
+    std::vector<int> lines;
   };
-  // Without a BOM, the kana row stays Shift-JIS because its UTF-8 reading holds a character
-  // Shift-JIS lacks, while the last row converts whole and is read as UTF-8.
+  // Without a BOM, text that is well-formed in both encodings stays Shift-JIS when its UTF-8
+  // reading holds a character Shift-JIS lacks, and is read as UTF-8 when it converts whole.
   const Case cases[] = {
-      {bom + sample_utf8, sample_sjis, true, true},
-      {sample_utf8, sample_sjis, true, false},
-      {sample_sjis, sample_sjis, false, false},
-      {bom + "ID\r\n", "ID\r\n", true, true},
-      {"ID\r\n", "ID\r\n", false, false},
-      {bom, "", true, true},
-      // Both encodings: "ﾃｽ" is also "½", which Shift-JIS lacks; "縺　" is also "ぁ@".
-      {"0x00,ﾃｽ,\r\n", "0x00,ﾃｽ,\r\n", false, false},
-      {"\xE3\x81\x81\x40", "ぁ@", true, false},
+      {bom + sample_utf8, sample_sjis, true, true, false, {}},
+      {sample_utf8, sample_sjis, true, false, false, {}},
+      {sample_sjis, sample_sjis, false, false, false, {}},
+      {bom + "ID\r\n", "ID\r\n", true, true, false, {}},
+      {"ID\r\n", "ID\r\n", false, false, false, {}},
+      {bom, "", true, true, false, {}},
+      // Both encodings: "ﾃｽ" is also "ý" and "ﾂｽ" is also "½", which Shift-JIS lacks; "縺　" is
+      // also "ぁ@".
+      {"0x00,ﾃｽ,\r\n", "0x00,ﾃｽ,\r\n", false, false, true, {}},
+      {"0x00,ﾂｽ,\r\n", "0x00,ﾂｽ,\r\n", false, false, true, {}},
+      {"\xE3\x81\x81\x40", "ぁ@", true, false, false, {}},
+      // A BOM makes the file read as UTF-8 even when its character has no Shift-JIS form.
+      {bom + "\xC2\xBD", "　", true, true, false, {1}},
+      {bom + u8"a\r\nb,😀\r\n", "a\r\nb,　\r\n", true, true, false, {2}},
+      // "Á" is lost without a BOM too: its byte 0x81 before CR is no Shift-JIS character.
+      {"a\r\n\xC3\x81\r\n", "a\r\n　\r\n", true, false, false, {2}},
+      // Malformed in both encodings: kept byte for byte.
+      {"a\xFF\r\n", "a\xFF\r\n", false, false, false, {}},
   };
   for (const Case& c : cases) {
     const text_encoding::DecodedFile file = file_text_to_sjis(c.bytes);
     EXPECT_EQ(file.sjis, c.sjis) << c.bytes;
     EXPECT_EQ(file.was_utf8, c.utf8) << c.bytes;
     EXPECT_EQ(file.had_bom, c.bom) << c.bytes;
-    EXPECT_TRUE(file.lost_lines.empty()) << c.bytes;
+    EXPECT_EQ(file.read_as_sjis, c.read_as_sjis) << c.bytes;
+    EXPECT_EQ(file.lost_lines, c.lines) << c.bytes;
   }
-  const text_encoding::DecodedFile lossy = file_text_to_sjis(bom + u8"a\r\nb,😀\r\n");
-  EXPECT_EQ(lossy.sjis, "a\r\nb,　\r\n");
-  EXPECT_EQ(lossy.lost_lines, std::vector<int>{2});
-  EXPECT_TRUE(file_text_to_sjis("0x00,ﾃｽ,\r\n").read_as_sjis);
-  // A BOM makes the file read as UTF-8 even when its character has no Shift-JIS form.
-  EXPECT_FALSE(file_text_to_sjis(bom + "\xC2\xBD").read_as_sjis);
 }
 
 }  // namespace
